`tarvik-cli table` sweeps one vehicle file, so comparing two set-ups means running it twice and subtracting cells by hand, although the Camber Table window already shows base and difference rows. Add `--baseline FILE`, naming a second vehicle file to compare with. Both files are swept over the same range with the same solve settings, and each row value shows its new, base and difference rows, for any `--quantity`, in CSV and JSON. JSON then also gives `rows_per_value`. A second file in the other units must work. Its load errors and geometry warnings must be recognisable as the baseline's. Output without the option stays unchanged.

The command already goes through the code that knows about baselines, but it always hands `fillQuantityTable` an empty `BaselineState {}`. An empty state has nothing to show, so the grids hold only the vehicle's own cells. The option list given to `parseCliArgs` has no name for a second file either, so passing `--baseline` today ends in a refusal. The gap is therefore in this command and not in the table code.

The table code supplies almost everything the comparison needs. `copyTableToBaseline` is declared to store a swept table's cell texts together with its spec, and a fill with `ShowBaseline` set to 1 gives three grid rows per row value: "(new)", "(base)" and "Difference". I can sweep the second file first, copy that table into a `BaselineState`, switch it on, and pass it to the sweep that is already there.

The alternative is to sweep both layouts and subtract the cells here. That would give the command its own rule for rounding and for laying out the difference, and it could drift from what the window shows. With the shared baseline, the command prints what the window prints for the same comparison. The CSV writer also needs no change, because it writes whatever rows the grids hold.

The spec has to be the same for both sweeps, because a baseline whose spec differs is not shown. I pass the one `spec` to the baseline sweep, to `copyTableToBaseline` and to the main sweep. This has to happen after the refusal check, when the dive range is settled in the vehicle's own units. By then an oversized range has already been refused, so the second file is not read for a sweep that cannot run.

Units are the main trap. The dive range is in the first file's length unit, and so is the roll centre that the grids show. If an inch file were the baseline for a millimetre file without conversion, a dive of 50.8 would be read as 50.8 inches for one car and 50.8 mm for the other. The baseline layout therefore takes the first file's units before its sweep. `convertRecord` does this for every input entry of the record, so a 10 inch length becomes 254 mm, and I set `units` to match. Refusing mixed units would be simpler, but it would block a comparison that the program can already work out.

The vehicle keeps its own units and the baseline follows them, not the reverse. The range options are typed for the vehicle file named first, and the range check reads them in that unit. Converting the vehicle instead would change what `--dive-from` means as soon as a baseline is given.

The solve settings are shared too. Entry mode comes from the command line and not from either file, and comparing two cars solved in different modes would mix two effects in one difference. `sweepBaseline` therefore takes the same `settings` object as the main sweep, and I see no need for a second set of options.

Error messages need care now that two files are involved. A load failure for the vehicle prints the file's own message, and one such message is "This is not a Tarvik file and can not be used.", which names no file. Printed unchanged for the second file, it would send the user to the wrong one. `loadBaselineLayout` puts "option '--baseline': " in front, and `refuse` adds the usual command prefix and the refusal status.

The geometry warning has the same ambiguity. At present it is written inline as the status text followed by the number of cells out of `dataRows * dataColumns`. I move it into `reportProblemCells`, which takes the start of the line as an argument. The vehicle's line keeps its exact wording, and the baseline's line starts with "tarvik-cli table: baseline: ". The present condition, either count above zero, is the same as the larger count being above zero, so the helper can test that one number. The baseline's line comes first, because its sweep runs first. A warning from the baseline does not stop the command, just as one from the vehicle does not.

Take an English file with the standard range, which is five dive rows by five roll columns. Without the option, each grid has a header row and five data rows, six in all, and a warning about three cells ends in "(3 of 25 cells)". The new code gives the same result there, because the `BaselineState` stays default-constructed. With `--baseline`, each grid has the header row and fifteen data rows, sixteen in all. The warning still counts out of 25, since `dataRows` counts row values and not grid rows.

For a single cell, suppose the second file's camber is -1.237 degrees and the vehicle's is -0.75. The base cell is stored as a text with two decimals, -1.24, and the difference is taken against that text, which gives 0.49. Subtracting the unrounded numbers would give 0.487, which also shows as 0.49, but near a rounding boundary the two can differ by 0.01. That is the window's rule, and I keep it because the printed rows should agree with each other and with the window.

JSON readers need one more fact. The right and left grids stay arrays of text rows, so a script that expects one grid row per row value would misread a compared table. `printJson` therefore adds `rows_per_value`, taken from `groupSize()`, when the baseline is shown. Leaving the key out otherwise follows what the function already does with `quantity`: the default output does not change for anyone who parses it today. I prefer this to separate base and difference arrays, because the grids then match the CSV row for row.

Tests should first pin the output without the option, in both formats, since that is the promise to existing users. A comparison of two English files should check the sixteen grid rows, that the base rows equal the second file's own table, and `rows_per_value` being 3. The same pair with the second file saved in metric should give the same base cells, apart from a possible last-digit rounding. One test with a roll-centre quantity is worth having, because that is where a missed unit conversion would show most clearly.

The failure tests are a baseline path that does not exist and one that is not a vehicle file. Both should print nothing on standard output, name the option on standard error and return the refusal status. A baseline with a linkage that cannot close should produce the line that names the baseline while the table is still printed. If the program keeps a usage text for this command, it probably lives elsewhere and still has to be checked for the new option.

@@ -5,6 +5,14 @@
 // centre's height (rc-height) or lateral position (rc-lateral, inches,
 // positive toward the car's left), which both grids repeat.
 //
+// --baseline FILE compares the vehicle with a second vehicle file. That file
+// is swept first, over the same range and with the same solve settings, and
+// its table becomes the baseline of the printed one: every row value then
+// takes three grid rows, as in the window, "(new)" for the vehicle, "(base)"
+// for the second file and "Difference" (new minus base). A second file in
+// the other units is converted to the vehicle's before its sweep. The JSON
+// then also holds "rows_per_value", the grid rows each row value takes.
+//
 // The range options are texts, kept as typed like the table-spec window
 // keeps them; the increments are the window's choice indexes. A spec bigger
 // than 10 rows by 11 columns is refused (status 2) with the window's message.
@@ -13,6 +21,7 @@
 #include "cli/clioptions.h"
 #include "core/geometry/engineinputbuilder.h"
 #include "core/layout/units.h"
+#include "core/table/baseline.h"
 #include "core/table/cambertable.h"
 #include "core/table/tablecsv.h"
 #include "core/table/tablequantity.h"
@@ -100,17 +109,69 @@
     return true;
 }
 
-// The JSON names the quantity only when it was asked for, so the default
-// output stays what it always was.
+// The JSON names the quantity only when it was asked for, and the grid rows
+// per row value only when a baseline is shown, so the default output stays
+// what it always was.
 void printJson(const CamberTable &table, bool nameQuantity)
 {
     nlohmann::ordered_json out = { { "rows_are_roll", table.RowsAreRoll } };
     if (nameQuantity) {
         out["quantity"] = std::string(tableQuantityKey(table.quantity));
     }
+    if (table.baselineShown) {
+        // Below the header row the grids come in groups of this many rows.
+        out["rows_per_value"] = table.groupSize();
+    }
     out["right"] = table.grids[kSideRight];
     out["left"] = table.grids[kSideLeft];
     std::cout << out.dump() << '\n';
+}
+
+// The geometry warning once per sweep, with how many cells it concerns;
+// nothing when every linkage closed. lineStart says whose sweep it was.
+void reportProblemCells(const CamberTable &table, std::string_view lineStart)
+{
+    const int cells = std::max(table.warningCells, table.problemCells);
+    if (cells <= 0) {
+        return;
+    }
+    std::cerr << lineStart << kLayoutProblemStatus << " (" << cells << " of "
+              << table.dataRows * table.dataColumns << " cells)\n";
+}
+
+// The layout of the file to compare with, in the units of the vehicle's
+// layout: the dive range of the sweep is in those, and so is the roll centre
+// the grids show.
+bool loadBaselineLayout(
+    const std::string &path, Units units, LayoutState &layout, std::string &message)
+{
+    VehicleData vehicle;
+    if (!loadVehicleForCli(path, vehicle, message)) {
+        // The file's message need not name the file, and there are two.
+        message = "option '--baseline': " + message;
+        return false;
+    }
+    layout.takeVehicle(vehicle, path);
+    if (layout.units != units) {
+        layout.record = convertRecord(layout.record, units == Units::Metric);
+        layout.units = units;
+    }
+    return true;
+}
+
+// Sweeps the layout to compare with and keeps its cells as a baseline that is
+// shown. The vehicle must be swept with the same spec and quantity: a
+// baseline of another spec is not shown, and its texts are this quantity's.
+BaselineState sweepBaseline(TableQuantity quantity, const TableSpec &spec,
+    const LayoutState &layout, const Settings &settings)
+{
+    const CamberTable table
+        = fillQuantityTable(quantity, spec, buildEngineInput(layout, settings), BaselineState {});
+    reportProblemCells(table, "tarvik-cli table: baseline: ");
+    BaselineState baseline;
+    copyTableToBaseline(table, spec, baseline);
+    baseline.ShowBaseline = 1;
+    return baseline;
 }
 
 } // namespace
@@ -123,7 +184,7 @@
         = [](const std::string &text) { return reportCliError("tarvik-cli table: " + text); };
     if (!parseCliArgs(args,
             { "rows", "dive-from", "dive-to", "dive-inc", "roll-from", "roll-to", "roll-inc",
-                "entry-mode", "gain-dive", "gain-roll", "format", "quantity" },
+                "entry-mode", "gain-dive", "gain-roll", "format", "quantity", "baseline" },
             parsed, message)) {
         return refuse(message);
     }
@@ -164,17 +225,21 @@
     if (!refusal.empty()) {
         return refuse(refusal);
     }
+    // The range is settled and fits by now, so both sweeps use the same spec.
+    BaselineState baseline; // not shown unless there is a file to compare with
+    if (const std::string *path = parsed.find("baseline")) {
+        LayoutState baselineLayout;
+        if (!loadBaselineLayout(*path, layout.units, baselineLayout, message)) {
+            return refuse(message);
+        }
+        baseline = sweepBaseline(quantity, spec, baselineLayout, settings);
+    }
     const CamberTable table
-        = fillQuantityTable(quantity, spec, buildEngineInput(layout, settings), BaselineState {});
+        = fillQuantityTable(quantity, spec, buildEngineInput(layout, settings), baseline);
     if (!table.refusal.empty()) {
         return refuse(table.refusal);
     }
-    if (table.warningCells > 0 || table.problemCells > 0) {
-        // The geometry warning once per sweep, with how many cells it concerns.
-        const int cells = std::max(table.warningCells, table.problemCells);
-        std::cerr << "tarvik-cli table: " << kLayoutProblemStatus << " (" << cells << " of "
-                  << table.dataRows * table.dataColumns << " cells)\n";
-    }
+    reportProblemCells(table, "tarvik-cli table: ");
     if (json) {
         printJson(table, parsed.find("quantity") != nullptr);
     } else {
